The stamp benchmarks only measure one begin, draw, end and execute per stamp. The engine can also take a uniform's value per queued stamp, so that many stamps go in one draw call, but no figure shows what that gains over the immediate way. Please add a measurement of stamps queued together at several group sizes, comparable with the existing stamps per second.

At present `stamp` does the whole cycle for a single stamp: it computes the next spiral point, sets `v_texCoord_target` and the brush position, then calls `begin`, `visit`, `end` and `executeQueuedCommands`. The loop in `runStamps` repeats that `kStampsPerBatch` times before `glFinish`. Every figure therefore includes one framebuffer bind and one queue execution per stamp, and nothing shows the cost once those are shared. `ProgramState` offers `setUniformPerStamp` for exactly this uniform pattern, and `kStampFragmentShader` should qualify, because the variant only needs a plain `uniform vec2` declaration for the name.

Simply visiting the brush several times before executing is not enough. A normal uniform is sent when the draw executes, so all queued stamps would read the last `v_texCoord_target` and reveal the wrong part of the target. The name has to be marked per stamp, so that each queued draw takes the value current when it is queued. I mark it only when more than one stamp shares an execution, so the existing benchmarks keep measuring the ordinary uniform path.

I prefer a group size on `runStamps`, defaulting to 1, over a second runner, because the stage, the scene and the counters are the same. Splitting the placement out of `stamp` lets one begin-end pair hold any number of stamps. With a count of 1, the brush is now placed just after `begin` instead of just before it. That should not matter, since placing it only sets a uniform value and a node position, while `begin` queues work for the canvas. The new benchmark takes the group size as its argument, so the results show how the gain grows with the group.

The per-stamp variant is compiled on first ask, which would otherwise be the first timed draw. I ask for it before the timing loop, with the same name list the state holds, and skip with an error if it cannot be built; a figure from some fallback path would be misleading. The group sizes must divide `kStampsPerBatch`, or the loop would draw more stamps than `SetItemsProcessed` counts. With 8, 64 and `kStampsPerBatch` itself, the count of stamps per iteration stays exact.

As an example, one iteration today makes 256 calls to `executeQueuedCommands` for 256 stamps. With a group of 64 it makes 4 calls, and with a group of 256 a single one, while the stamp count stays 256. The first stamp has `t` equal to 0, so the brush goes to (296, 256) and `v_texCoord_target` becomes (264, 224), whatever the group size. The point to check is that a grouped canvas matches one stamped singly, which would confirm that each queued stamp keeps its own place; that comparison belongs in a drawing test rather than in a timing program.

@@ -1,7 +1,7 @@
 // Render-texture stamps per second: a 64 x 64 brush sprite stamped into a 512 x 512 render texture with
 // a custom program (a brush revealing a target picture, as the smear canvases do), each stamp begun,
-// drawn, ended and executed at once. Every batch of stamps ends with glFinish, so the figure counts the
-// rasterising, not only the issuing.
+// drawn, ended and executed at once, or several queued together and executed as one group. Every batch of
+// stamps ends with glFinish, so the figure counts the rasterising, not only the issuing.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -96,22 +96,32 @@
         if (canvas) canvas->release();
     }
 
-    // One stamp at the next point of a spiral over the canvas, visible before the next one is bound.
-    void stamp(engine::Renderer* renderer)
+    // Moves the brush to the next point of a spiral over the canvas.
+    void placeBrush()
     {
         float t = static_cast<float>(next++ % 4096);
         float x = kCanvas / 2.0f + std::cos(t * 0.05f) * (40.0f + t * 0.05f);
         float y = kCanvas / 2.0f + std::sin(t * 0.05f) * (40.0f + t * 0.05f);
         state->setUniformVec2("v_texCoord_target", x - kBrush / 2.0f, kCanvas - (y + kBrush / 2.0f));
         brush->setPosition(x, y);
+    }
+
+    // The next count stamps in one begin-end pair, visible before the next pair is bound. More than one
+    // needs v_texCoord_target marked per stamp, or all of them would read the last one's place.
+    void stamp(engine::Renderer* renderer, int count)
+    {
         canvas->begin();
-        brush->visit();
+        for (int i = 0; i < count; ++i) {
+            placeBrush();
+            brush->visit();
+        }
         canvas->end();
         renderer->executeQueuedCommands();
     }
 };
 
-void runStamps(benchmark::State& state, bool customProgram, bool flushEachStamp)
+// stampsPerExecute must divide kStampsPerBatch.
+void runStamps(benchmark::State& state, bool customProgram, bool flushEachStamp, int stampsPerExecute = 1)
 {
     engine::HeadlessStage stage(64, 64);
     if (!stage.isReady()) {
@@ -125,9 +135,17 @@
             state.SkipWithError("the stamp scene could not be made");
             return;
         }
+        if (stampsPerExecute > 1) {
+            scene.state->setUniformPerStamp("v_texCoord_target");
+            // Compiled on first ask: asked here, so that the timing does not include it.
+            if (!scene.state->getGLProgram()->getStampVariant(scene.state->getPerStampUniforms())) {
+                state.SkipWithError("the per-stamp program could not be made");
+                return;
+            }
+        }
         for (auto _ : state) {
-            for (int i = 0; i < kStampsPerBatch; ++i) {
-                scene.stamp(renderer);
+            for (int i = 0; i < kStampsPerBatch; i += stampsPerExecute) {
+                scene.stamp(renderer, stampsPerExecute);
                 if (flushEachStamp) glFlush();
             }
             glFinish();
@@ -160,6 +178,19 @@
 }
 BENCHMARK(BM_RenderTextureStamp64Into512BuiltInProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The custom program's stamps queued in groups (the argument) and executed together, each keeping its own
+// place as a per-stamp uniform: what sharing the begin, end and draw call gains.
+void BM_RenderTextureStamp64Into512Grouped(benchmark::State& state)
+{
+    runStamps(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderTextureStamp64Into512Grouped)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kStampsPerBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
